bench_dnsptr measures PTR lookups only one after another, so it says nothing about how OrbDNS behaves when several lookups are outstanding in one event loop. Add an optional fifth argument after the rounds that gives the number of lookups to keep in flight. With it, each round should also time OrbDNS and a minimal blocking UDP client at that concurrency, and the program should print their medians on a second output line. An unanswered lookup there should end the run with an error. Without the argument, the output must stay as it is, because run.sh reads it.

Each round in main calls minimalLoop, notifierLoop and orbDns. They receive the port, the query or the address, and count, but nothing that says how many lookups may be outstanding. By their role as a floor and a comparison, they probably each wait for one reply before sending the next query. The printed medians therefore describe sequential lookups only.

That leaves out a case that matters for an asynchronous client. An OrbDNS object handles one lookup at a time: its header says that the next LookUpIP cancels the current one. A program that wants several names at once therefore has to run several objects in the same event loop. Whether the cost per lookup then falls, because the waits overlap, or rises, because sockets and timers compete, cannot be read from the present figures.

I want the concurrency to be an option and not a new default. The existing line goes to run.sh, which probably splits it into fields, so its format has to stay as it is. A fifth positional argument follows the way lookups and rounds are already passed, and its results go on a line of their own. Today a fifth argument is simply ignored, so only someone who already passes a meaningless one would notice a difference.

An alternative is to give the three existing loops a concurrency parameter. I decide against it because those loops produce the current figures, and extra bookkeeping inside them would change what is measured. Two separate functions, minimalParallel and orbParallel, leave the sequential measurement alone. I also leave out a parallel notifier variant: the blocking client is the simplest floor, and the second line only has to show how far OrbDNS is from it.

minimalParallel uses one UDP socket and one prepared query per slot, with the slot number as the DNS ID. It first sends one query for each slot. Every reply then names its slot through its first two bytes, and that slot sends again as long as fewer than count queries have gone out. The queries are built before the timer starts, so building them does not count against the client.

With count 3 and parallel 2, it sends IDs 0 and 1, so sent is 2. If the reply to ID 0 comes first, answered becomes 1, ID 0 goes out again and sent becomes 3. The reply to ID 1 raises answered to 2 without another send, and the second reply to ID 0 raises it to 3 and ends the loop. The elapsed time is then divided by 3.

That division makes the figure a cost per completed lookup, not the latency of a single one. If sixteen lookups overlap perfectly, the figure can be far below the round-trip time. I put this in the comment above the function, because a reader who compares the second line with the first could otherwise take it for a latency. The unit is still microseconds, as in the return statement of orbDns.

On the OrbDNS side, orbParallel creates one object per lookup in flight, and each object starts its next lookup when its answer arrives. I connect the signals with Qt::QueuedConnection. With a direct connection, LookUpIP would run inside the DNSResponse emission of the same object, and whether OrbDNS tolerates that would have to be checked in its implementation. Queued delivery avoids the question at the price of one more posted event per lookup, which is part of the OrbDNS figure.

Queued delivery also settles an ordering problem. If a LookUpIP call reported a failure immediately, a direct handler could call loop.quit() before loop.exec() had started, and that quit would have no effect. With queued handlers, the failure is handled once the loop is running. The clients vector is declared after the loop and the counters, so the OrbDNS objects are destroyed before anything that their handlers refer to.

The header of OrbDNS promises either a DNSResponse or an ErrorMsg for every lookup, so orbParallel listens to both. An empty answer, an answer that starts with an exclamation mark, or an ErrorMsg sets failed, stores the text in answer and quits the loop. Later signals return early once failed is set, so the first failure text is the one that main prints. In both functions a failure gives -1, and main then writes a message to stderr and returns 1, as it already does when minimal or ours is negative.

Loss is treated differently by the two clients, and this should be kept in mind when reading the numbers. minimalParallel has a receive timeout of one second and never resends, so a lost datagram ends the run with an error. OrbDNS has a default timeout of 3000 ms and one retry, so a lost query can be answered after all and only slows its round. On loopback, loss should be rare, and the limit on concurrency keeps the burst at the start modest.

The number in flight is clamped between 1 and the smaller of count and MaxParallel, which is 256. Each OrbDNS object probably holds its own socket, so an unlimited value could run into the limit on open files. With 2000 lookups, an argument of 1000 becomes 256. With 10 lookups, 16 becomes 10, so no slot stays without work, and text that atoi reads as 0 becomes 1. The second line prints the value after clamping, so it states the concurrency that was really used.

Take a run with PORT, ADDRESS, 2000, 5 and 16 as arguments. The present code ignores the 16 and prints three medians and the answer. The new code prints that same kind of line and then one that begins with "parallel 16", followed by the OrbDNS median and the minimal median. If the 16 is left out, parallel is 0, the extra block in the round loop is skipped and no second line appears. The comment at the top also needs correcting, since it names two medians while printf writes three before the answer.

A check should pin down the single line without the fifth argument and the second line with it, including the clamped number for a value above the lookup count. A server that answers the sequential loops in full and drops some queries of minimalParallel would show that minimalParallel ends the run with exit code 1 and does not hang. A concurrency of 1 is a useful sanity check as well: its figures should be close to the sequential ones, apart from the queued delivery on the OrbDNS side.

@@ -1,7 +1,10 @@
 // PTR lookups of one address at a DNS server on loopback: OrbDNS in this
 // process against a minimal blocking UDP query/response loop. Prints
-// "ours_median_us minimal_median_us answers" for run.sh.
-// Usage: bench_dnsptr PORT ADDRESS [lookups] [rounds]
+// "ours_median_us minimal_median_us notifier_median_us answer" for run.sh.
+// With [parallel], OrbDNS and a minimal client also run with that many lookups
+// in flight, and a second line "parallel N ours_median_us minimal_median_us"
+// follows.
+// Usage: bench_dnsptr PORT ADDRESS [lookups] [rounds] [parallel]
 #include "netdiag/core/dnsmessage.h"
 #include "netdiag/core/orbdns.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,13 +118,102 @@
     return double(t.nsecsElapsed()) / 1000.0 / count;
 }
 
+// The most lookups kept in flight: every one of them takes an OrbDNS object of its own.
+constexpr int MaxParallel = 256;
+
+// One blocking socket with several queries in flight. The slot number is the query's ID, and a
+// slot sends again as soon as its reply is in. The result is the elapsed time divided by count,
+// so it is the cost per completed lookup and not the latency of one. parallel is at most count.
+double minimalParallel(quint16 port, const QString &address, int count, int parallel)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<QByteArray> queries;
+    for (int slot = 0; slot < parallel; ++slot)
+        queries.push_back(quillon::dns::BuildQuery(quint16(slot), quillon::dns::ReverseName(address), quillon::dns::TypePTR, true));
+    int sent = 0;
+    const auto ask = [&](int slot) {
+        const QByteArray &query = queries[size_t(slot)];
+        ::sendto(fd, query.constData(), size_t(query.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        ++sent;
+    };
+    char reply[1500];
+    int answered = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int slot = 0; slot < parallel; ++slot)
+        ask(slot);
+    while (answered < count) {
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        const int slot = n >= 2 ? (quint8(reply[0]) << 8 | quint8(reply[1])) : parallel;
+        if (slot >= parallel)
+            break;
+        ++answered;
+        if (sent < count)
+            ask(slot);
+    }
+    ::close(fd);
+    return answered == count ? double(t.nsecsElapsed()) / 1000.0 / count : -1;
+}
+
+// The same load on OrbDNS: one object per lookup in flight, all in one event loop.
+double orbParallel(quint16 port, const QString &address, int count, int parallel, QString &answer)
+{
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
+    QEventLoop loop;
+    int sent = 0;
+    int answered = 0;
+    bool failed = false;
+    const auto fail = [&](const QString &reason) {
+        if (failed)
+            return;
+        failed = true;
+        answer = reason;
+        loop.quit();
+    };
+    std::vector<std::unique_ptr<quillon::OrbDNS>> clients;
+    for (int i = 0; i < parallel; ++i) {
+        clients.push_back(std::make_unique<quillon::OrbDNS>());
+        quillon::OrbDNS *dns = clients.back().get();
+        // Queued, so that the next LookUpIP never runs inside the signal of the last lookup and
+        // no quit comes before exec.
+        QObject::connect(dns, &quillon::OrbDNS::DNSResponse, &loop, [&, dns](const QString &a) {
+            if (failed)
+                return;
+            if (a.isEmpty() || a.startsWith(QLatin1Char('!')))
+                return fail(a);
+            answer = a;
+            if (++answered == count) {
+                loop.quit();
+            } else if (sent < count) {
+                ++sent;
+                dns->LookUpIP(server, address);
+            }
+        }, Qt::QueuedConnection);
+        QObject::connect(dns, &quillon::OrbDNS::ErrorMsg, &loop, fail, Qt::QueuedConnection);
+    }
+    QElapsedTimer t;
+    t.start();
+    for (const auto &dns : clients) {
+        ++sent;
+        dns->LookUpIP(server, address);
+    }
+    loop.exec();
+    return failed ? -1 : double(t.nsecsElapsed()) / 1000.0 / count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_dnsptr PORT ADDRESS [lookups] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_dnsptr PORT ADDRESS [lookups] [rounds] [parallel]\n");
         return 2;
     }
     const quint16 port = quint16(atoi(argv[1]));
@@ -129,13 +222,15 @@
     // atoi gives 0 for bad input.
     const int count = argc > 3 ? std::max(1, atoi(argv[3])) : 2000;
     const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    // 0 leaves the parallel clients out. More lookups in flight than lookups make no sense.
+    const int parallel = argc > 5 ? std::clamp(atoi(argv[5]), 1, std::min(count, MaxParallel)) : 0;
     // Built once, outside every timed loop, and reused by both socket loops; OrbDNS is given only
     // the address.
     const QByteArray query = quillon::dns::BuildQuery(0x1234, quillon::dns::ReverseName(address), quillon::dns::TypePTR, true);
-    std::vector<double> ours, minimal, notified;
+    std::vector<double> ours, minimal, notified, oursParallel, minimalsParallel;
     QString answer;
-    // Each round runs the three clients back to back against the same server, so a slowdown during
-    // the run falls on all three.
+    // Each round runs the three clients, and the two parallel ones if asked for, back to back
+    // against the same server, so a slowdown during the run falls on all of them.
     for (int r = 0; r < rounds; ++r) {
         minimal.push_back(minimalLoop(port, query, count));
         notified.push_back(notifierLoop(port, query, count));
@@ -144,8 +239,18 @@
             std::fprintf(stderr, "a lookup went unanswered (%s)\n", qPrintable(answer));
             return 1;
         }
+        if (parallel > 0) {
+            minimalsParallel.push_back(minimalParallel(port, address, count, parallel));
+            oursParallel.push_back(orbParallel(port, address, count, parallel, answer));
+            if (minimalsParallel.back() < 0 || oursParallel.back() < 0) {
+                std::fprintf(stderr, "a parallel lookup went unanswered (%s)\n", qPrintable(answer));
+                return 1;
+            }
+        }
     }
     // Medians over the rounds, followed by the answer text from the last OrbDNS lookup.
     std::printf("%.2f %.2f %.2f %s\n", median(ours), median(minimal), median(notified), qPrintable(answer));
+    if (parallel > 0)
+        std::printf("parallel %d %.2f %.2f\n", parallel, median(oursParallel), median(minimalsParallel));
     return 0;
 }
